The week summary tests let some real mistakes through. The average test gives its days no cholesterol, so the average's cholesterol is only ever expected to be 0. The goal test never has calories over without cholesterol, or the reverse, so swapped marks would pass. It also looks only at Monday's marks, and nothing checks the marks on the average line. Please have the tests pin the average's cholesterol, each goal's mark on its own, the unmarked empty days, and the average's marks following its own shown numbers. The existing checks should stay as strict as they are.

The average test builds seven days from arrays of calories and fats and compares the eighth summary line with an expected text. MealOf takes cholesterol as its fifth parameter, with a default of 0, and the call in the loop stops at c.fats[d]. Every day therefore has a cholesterol of 0, and so does every expected average. If SummarizeWeek left cholesterol out of the average altogether, or rounded it wrongly, all five cases would still match.

The goal test has a similar blind spot. The only case where caloriesOver is true is "one over every goal", and there all three flags are true. In every other case calories and cholesterol are both within their goals or have none. An implementation that assigned the calories result to CholesterolOver and the cholesterol result to CaloriesOver would pass the whole table. Percent fat is better off, because the case shown as 31 marks it alone.

The same test takes only element 1 of the summary, so it says nothing about the six empty days. It also says nothing about the average line, although planner/week_summary.h documents SummaryLine as a day or the average, with the same three flags, and says that a number is over its goal when the number as shown is. I take that header as the contract, and I expect nothing that goes beyond it.

For the averages, I give Case a cholesterols array next to fats and pass it through MealOf with the cast that calories already use. The alternative is a separate test for cholesterol alone, but that would repeat the loop and lose a useful property: when both integer columns vary in the same case, a mix-up between them becomes visible. I therefore choose cholesterol figures whose average differs from the calories average in every case.

The small cases show this best. In "small sums" the calories sum to 4 and average to 1, while cholesterol sums to 3 and averages to 0. In "down" the two are reversed, so the expected text changes from "Average 0 0.0 0 0" to "Average 0 0.0 1 0". In the present test, an average that ignores cholesterol satisfies "down"; with the new figures it shows 0 where 1 is wanted, and the case fails.

The negative case needs a figure that separates rounding from truncation. Cholesterol values that sum to -11 give -1.57, which must become -2 when rounded to the nearest integer, whereas integer division would give -1. Calories keep their sum of -4 and their average of -1, so the text becomes "Average -1 0.0 -2 0" and the two columns still differ.

For the week near its goal, cholesterol is 300 on six days and 304 on the last. The sum is 2104, the quotient is 300.57, and the line must show 301, while calories round down from 2000.43 to 2000. For the full days I use -32768 on each day, the opposite end of the 16-bit range from the calories. The sum is far outside 16 bits, yet the average is exactly -32768, so a sum that was clamped too early would be caught at the lower end too.

The average's percent fat also deserves a sharper case. The header says that it is computed from the averaged calories and fat, but days that are nearly alike hardly distinguish that from a mean of the daily percentages. With one day of 700 calories and 70 g of fat, and six days of 2100 calories without fat, the averages are 1900 calories and 10 g, which is 4.7 % and shows as 5. Averaging the daily percentages instead would give 90 / 7, or about 13.

For the goal table, two cases go over one goal at a time: 2001 calories with cholesterol at 300, and 2000 calories with cholesterol at 301, both with 40 g of fat, which stays near 18 %. Swapped flags satisfy today's "one over every goal", but for 2001 and 300 they would report calories as not over and cholesterol as over, so both checks would fail.

The existing case for goals of 0 switches off all three goals at once, so it cannot show that each 0 belongs to its own number. Three more cases use the same 9999 calories, 500 g and 9999 mg, and set a single goal to 0 in turn. The fat share is 45 %, above 30, so the two remaining marks must be on while the third stays off. This also covers the order in which DailyGoals is matched with the flags.

The other days in that test hold empty meals, so their shown numbers are 0 and no goal in the table can be exceeded. I check them with every case, which catches marks that leak from Monday to its neighbours. I leave the average out of this loop on purpose. Its percent fat is the same share as Monday's apart from rounding, so it is rightly over in some cases, and asserting that it is unmarked would be wrong.

The average's marks get their own test, with six identical days and a Saturday. With a Saturday of 2003 calories and 303 mg, the averages are 2000.43 and 300.43, shown as 2000 and 300, so Saturday is marked and the average is not. With 2004 and 304 they show as 2001 and 301, and the average must be marked for both. A comparison on the unrounded averages would already mark the first week.

Two more weeks separate the average's marks from those of the days. With a single 4000-calorie day holding 200 g of fat among 100-calorie days, the average is only 657 calories but 39 % fat, so percent fat alone is marked. With six days at 2100 calories and 310 mg followed by an empty-valued Saturday, the averages are 1800 and 266. The average stays unmarked although most of its days are over, which rules out marks copied from the days.

Comparing three flags on eight lines would take many assertions, so I want a small helper in the style of Shown that turns the flags into one text, with a dash for each number that is not over. A failure then reads as "calories - cholesterol" against "- - -". Monday keeps its three separate boolean checks, so nothing that is asserted now gets weaker. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -27,6 +27,14 @@
 std::string Shown(const planner::SummaryLine& line) {
     return line.Name + " " + line.Shown.Calories + " " + line.Shown.Fat + " " +
            line.Shown.Cholesterol + " " + line.Shown.PercentFat;
+}
+
+// Joins the names of the numbers marked as over their goal with blanks, a dash standing for each
+// number that is not marked, so that "- - -" is a line without marks.
+std::string Marked(const planner::SummaryLine& line) {
+    return std::string(line.CaloriesOver ? "calories" : "-") + " " +
+           (line.PercentFatOver ? "percent" : "-") + " " +
+           (line.CholesterolOver ? "cholesterol" : "-");
 }
 
 TEST(WeekSummary, DaysAreTheirPrintedDailyLinesAndTheWeekStaysAsItWas) {
@@ -61,25 +69,49 @@
         const char* what;
         std::array<int, 7> calories;
         std::array<double, 7> fats;
+        std::array<int, 7> cholesterols;
         std::string average;
     };
     // In the negative case -4 / 7 = -0.57 must go to -1, away from zero. The percentage near the
     // goal follows from the averages: 65.1 * 9 / 2000 = 29.3, shown as 29.
     const Case cases[] = {
-        // 4 / 7 = 0.57 rounds up; 3 / 7 = 0.43 down.
-        {"small sums", {1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "Average 1 0.0 0 0"},
-        {"down", {1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "Average 0 0.0 0 0"},
-        {"negative", {-1, -1, -1, -1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "Average -1 0.0 0 0"},
-        // 7 * 2000 + 3 = 14003 / 7 = 2000.43; fat 7 * 65 + 0.7 = 455.7 / 7 = 65.1.
+        // 4 / 7 = 0.57 rounds up; 3 / 7 = 0.43 down. In every case the cholesterol average differs
+        // from the calories average, so neither can stand in for the other.
+        {"small sums",
+         {1, 1, 1, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 0, 0, 0, 0},
+         "Average 1 0.0 0 0"},
+        {"down",
+         {1, 1, 1, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 0, 0, 0},
+         "Average 0 0.0 1 0"},
+        // Cholesterol: -11 / 7 = -1.57 goes to -2.
+        {"negative",
+         {-1, -1, -1, -1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0},
+         {-2, -2, -2, -2, -2, -1, 0},
+         "Average -1 0.0 -2 0"},
+        // 7 * 2000 + 3 = 14003 / 7 = 2000.43; fat 7 * 65 + 0.7 = 455.7 / 7 = 65.1; cholesterol
+        // 7 * 300 + 4 = 2104 / 7 = 300.57.
         {"a week near its goal",
          {2000, 2000, 2000, 2000, 2000, 2000, 2003},
          {65, 65, 65, 65, 65, 65, 65.7},
-         "Average 2000 65.1 0 29"},
-        // The sum of seven full days is beyond 16 bits; the average is not.
+         {300, 300, 300, 300, 300, 300, 304},
+         "Average 2000 65.1 301 29"},
+        // 10 * 9 / 1900 = 4.7 %; the mean of the days' own percentages would be 90 / 7 = 13.
+        {"one fat day among lean ones",
+         {700, 2100, 2100, 2100, 2100, 2100, 2100},
+         {70, 0, 0, 0, 0, 0, 0},
+         {700, 0, 0, 0, 0, 0, 0},
+         "Average 1900 10.0 100 5"},
+        // The sums of seven full days are beyond 16 bits at either end; the averages are not.
         {"full days",
          {32767, 32767, 32767, 32767, 32767, 32767, 32767},
          {},
-         "Average 32767 0.0 0 0"},
+         {-32768, -32768, -32768, -32768, -32768, -32768, -32768},
+         "Average 32767 0.0 -32768 0"},
     };
     for (const Case& c : cases) {
         nutrition::WeeklyMenu week{};
@@ -88,7 +120,8 @@
             // One Breakfast a day carries that day's whole figures, so the daily lines equal the
             // inputs and only the averaging is under test.
             week[At(day, 0)] =
-                MealOf({"X"}, 1, static_cast<std::int16_t>(c.calories[d]), c.fats[d]);
+                MealOf({"X"}, 1, static_cast<std::int16_t>(c.calories[d]), c.fats[d],
+                       static_cast<std::int16_t>(c.cholesterols[d]));
         }
         // The average is the eighth line, index 7, after the seven days.
         EXPECT_EQ(Shown(SummarizeWeek(week, {})[7]), c.average) << c.what;
@@ -111,20 +144,71 @@
         {"under every goal", 1800, 40, 200, {}, false, false, false},
         {"exactly at every goal", 2000, 2000.0 * 0.30 / 9, 300, {}, false, false, false},
         {"one over every goal", 2001, 70, 301, {}, true, true, true},
+        // One goal passed at a time, so that a mark taken from another number is noticed.
+        {"only calories over", 2001, 40, 300, {}, true, false, false},
+        {"only cholesterol over", 2000, 40, 301, {}, false, false, true},
         // 30.4 % shows as 30: at the goal, not over; 30.6 % shows as 31.
         {"percent shown as 30", 1000, 1000 * 0.304 / 9, 0, {}, false, false, false},
         {"percent shown as 31", 1000, 1000 * 0.306 / 9, 0, {}, false, true, false},
         {"goals of 0 are none", 9999, 500, 9999, {0, 0, 0}, false, false, false},
+        // 500 g at 9999 calories is 45 %. A single goal of 0 frees its own number alone.
+        {"no goal for calories", 9999, 500, 9999, {0, 30, 300}, false, true, true},
+        {"no goal for percent fat", 9999, 500, 9999, {2000, 0, 300}, true, false, true},
+        {"no goal for cholesterol", 9999, 500, 9999, {2000, 30, 0}, true, true, false},
         {"negative numbers are never over", -5, 0, -5, {1, 1, 1}, false, false, false},
     };
     for (const Case& c : cases) {
         nutrition::WeeklyMenu week{};
         // Only Monday is filled, and its line is the one at index 1.
         week[At(1, 0)] = MealOf({"X"}, 1, c.calories, c.fat, c.cholesterol);
-        const planner::SummaryLine monday = SummarizeWeek(week, c.goals)[1];
+        const WeekSummary summary = SummarizeWeek(week, c.goals);
+        const planner::SummaryLine& monday = summary[1];
         EXPECT_EQ(monday.CaloriesOver, c.caloriesOver) << c.what;
         EXPECT_EQ(monday.PercentFatOver, c.percentOver) << c.what;
         EXPECT_EQ(monday.CholesterolOver, c.cholesterolOver) << c.what;
+        // The other days hold nothing and stay unmarked. The average is left out, since Monday's
+        // numbers count in it.
+        for (std::size_t day = 0; day < 7; ++day) {
+            if (day != 1) {
+                EXPECT_EQ(Marked(summary[day]), "- - -") << c.what << ", " << summary[day].Name;
+            }
+        }
+    }
+}
+
+TEST(WeekSummary, TheAverageIsMarkedByItsOwnNumbersAsShown) {
+    struct Case {
+        const char* what;
+        nutrition::MealRecord usual; // Sunday to Friday
+        nutrition::MealRecord saturday;
+        std::string usualMarks, saturdayMarks, averageMarks;
+    };
+    const Case cases[] = {
+        // 14003 / 7 = 2000.43 and 2103 / 7 = 300.43 show as 2000 and 300: at the goals, not over.
+        {"average shown at its goals", MealOf({"X"}, 1, 2000, 0, 300),
+         MealOf({"X"}, 1, 2003, 0, 303), "- - -", "calories - cholesterol", "- - -"},
+        // 14004 / 7 = 2000.57 and 2104 / 7 = 300.57 show as 2001 and 301.
+        {"average shown one over", MealOf({"X"}, 1, 2000, 0, 300), MealOf({"X"}, 1, 2004, 0, 304),
+         "- - -", "calories - cholesterol", "calories - cholesterol"},
+        // 4600 / 7 = 657 calories, but 200 * 9 / 4600 = 39 % fat.
+        {"one fat day", MealOf({"X"}, 1, 100), MealOf({"X"}, 1, 4000, 200), "- - -",
+         "calories percent -", "- percent -"},
+        // 12600 / 7 = 1800 and 1860 / 7 = 266: six days over do not put the average over.
+        {"a fast after six full days", MealOf({"X"}, 1, 2100, 0, 310), MealOf({"X"}, 1),
+         "calories - cholesterol", "- - -", "- - -"},
+    };
+    for (const Case& c : cases) {
+        nutrition::WeeklyMenu week{};
+        for (int day = 0; day < 6; ++day) {
+            week[At(day, 0)] = c.usual;
+        }
+        week[At(6, 0)] = c.saturday;
+        const WeekSummary summary = SummarizeWeek(week, {});
+        for (std::size_t day = 0; day < 6; ++day) {
+            EXPECT_EQ(Marked(summary[day]), c.usualMarks) << c.what << ", " << summary[day].Name;
+        }
+        EXPECT_EQ(Marked(summary[6]), c.saturdayMarks) << c.what;
+        EXPECT_EQ(Marked(summary[7]), c.averageMarks) << c.what;
     }
 }
 
